The saved stage is only benchmarked on its write at a turn's start. Reading it back at the next start, with all the file's checks, has no figure, so a slow read would go unnoticed. Please add a benchmark for that read, on the same full board with its undo.

The write benchmark also says it works in the folder of TMPDIR, but it always uses /tmp, so nobody can choose the disk being measured. Both benchmarks should honour TMPDIR and use /tmp when it is unset or empty. A failed write or read should end its benchmark at once.

BM_SaveTurn builds the worst-case board, takes the undo, and then times SnapshotTurn followed by CRunFile::Write. That is one half of the saved stage's life. The other half is CRunFile::Read, which the title probably runs at the next start before it offers to continue the stage. Read has to load the whole file, check the envelope and its CRC-32, and hand back the body, and this file has no measurement of any of that.

The second problem is a disagreement between a comment and the code. The comment above BM_SaveTurn says the file is written and synced on the folder of TMPDIR, but the template passed to mkdtemp is a literal that begins with /tmp. For a benchmark whose cost includes a sync, the disk is a large part of the answer. On many machines /tmp is held in memory, and a sync there says little about a real disk. Someone who sets TMPDIR to compare two disks gets the same folder twice.

I treat these as one piece of work, because the read benchmark needs the same temporary folder as the write benchmark. Copying the present setup would copy the fixed /tmp with it, along with the Remove and rmdir calls at the end. A small class, RunFolder, can own all of it: the constructor makes the folder and points FileUtils at it, and the destructor removes the saved stage and the folder. The read benchmark has more than one early exit, so a destructor is safer than repeating the cleanup before each return.

For the path I use pf::PathIn, which file_utils.h already declares. It joins a folder and a name with one separator, so a TMPDIR with a trailing slash needs no handling of its own. With TMPDIR set to /var/tmp/, the present code still creates its folder under /tmp. The new code creates /var/tmp/run-bench- followed by the six characters that mkdtemp fills in. With TMPDIR unset or set to an empty string, the parent is /tmp, as it is today. The prefix of the folder's name changes too, but the folder is temporary, so nothing should depend on it.

If TMPDIR names a folder that does not exist, mkdtemp fails and made() is false. The benchmark then reports "no temporary folder" and returns, which is how a failed mkdtemp is reported now. I don't want to fall back to /tmp silently in that case, because the figure would then describe a disk that the user did not ask for. The destructor does nothing when the folder was not made, so it can't call Remove on a writable folder that belongs to something else.

The write loop has a weakness that matters more once a read loop stands beside it. When Write returns false, the loop calls SkipWithError but carries on. Google Benchmark does not leave a range-based loop by itself after SkipWithError, so on a full disk every remaining iteration takes another snapshot and fails another write. A break after the call ends it at the first failure. For reading, the break is essential: a file that fails its checks is set aside by Read, so a second pass would find no file and would be measuring something else.

BM_ReadTurn prepares the same turn as BM_SaveTurn: the worst-case board, TakeUndo, and one Write with the summary {1, 1, 0}. That write happens before the loop, so it isn't timed. Each iteration then starts with an empty summary, body and reason string, calls Read, and goes on only when the status is GOOD. I create those objects inside the loop because a real start has no buffer left over from an earlier read, and reusing one would hide the allocation.

I considered timing RestoreTurn as well, since continuing a stage needs it after the read. However, RestoreTurn refuses values the game cannot play, and the worst-case board is built so that nothing breaks, so its hit points may well fall outside what a real stage can hold. It would need a different board to give a dependable figure. I also considered UseRealTime for the write, because a sync is mostly waiting. That would add a suffix to the benchmark's name and break any filter or saved baseline that uses it, and the wall time is reported anyway.

The read figure has a limit that its comment should state. The file has just been written, so the system most likely serves it from memory, and the result covers the copying and the checks more than a cold disk. Dropping the system's cache would need privileges that a benchmark should not ask for. The bytes counter keeps its meaning in both benchmarks: it is the size of the body, so for a body of n bytes the file itself is n + 28, with 24 for the header and 4 for the CRC.

BM_SaveTurn currently sits outside the anonymous namespace, after its closing brace. RunFolder belongs inside that namespace, and the new benchmark does too, so I move the closing brace to the end of the file and everything in it gets internal linkage. The registered names stay the same. The comment at the top of the file mentions only the write, so it has to mention the read as well.

A benchmark has no assertions, but a few things are worth checking by hand. Both saved-stage benchmarks should report the same bytes value, since they take the same snapshot. Running them with TMPDIR pointing at an empty folder should leave that folder empty afterwards. With TMPDIR pointing at a missing folder, both should report the error and give no time. If Read ever rejects the file, the copy it sets aside keeps rmdir from succeeding, so the folder stays behind, which is useful for finding out why.

@@ -1,7 +1,8 @@
 // The game logic's worst frame: 1000 balls in flight at the top speed (40 motion sub-steps and
 // collision passes a frame) over a board whose first eleven rows are all taken, blocks in a
 // checkerboard and items between them, the balls flying among them. It must stay well under a
-// frame's 33 ms; the goal is 2 ms on one core. And the saved stage's write at a turn's start.
+// frame's 33 ms; the goal is 2 ms on one core. And the saved stage: its write at a turn's start
+// and its read at the next start of the game.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +20,30 @@
 #include "worst_case.h"
 
 namespace {
+
+// A new folder in TMPDIR (/tmp when that is unset or empty), made the writable folder for one
+// benchmark's saved stage; both are removed at its end.
+class RunFolder {
+public:
+    RunFolder() {
+        const char* parent = std::getenv("TMPDIR");
+        path_ = pf::PathIn(parent && *parent ? parent : "/tmp", "run-bench-XXXXXX");
+        made_ = mkdtemp(path_.data()) != nullptr;
+        if (made_) pf::FileUtils::get().setWritablePath(path_ + "/");
+    }
+    ~RunFolder() {
+        if (!made_) return;
+        CRunFile::Remove();
+        rmdir(path_.c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    bool made() const { return made_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
 
 void BM_GameFrameWorstCase(benchmark::State& state) {
     auto start = std::make_unique<CGame>();
@@ -74,28 +99,58 @@
 }
 BENCHMARK(BM_HintSearchFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
 // What the start of every aiming turn costs for the saved stage: the turn's bytes (the full
 // board with its undo) and the file written whole and synced, on the folder of TMPDIR.
 void BM_SaveTurn(benchmark::State& state) {
     auto game = std::make_unique<CGame>();
     BuildWorstCase(*game);
     game->TakeUndo();
-    char folder[] = "/tmp/tamble-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
+    const RunFolder folder;
+    if (!folder.made()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    pf::FileUtils::get().setWritablePath(std::string(folder) + "/");
     size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> body = game->SnapshotTurn();
         bytes = body.size();
-        if (!CRunFile::Write({1, 1, 0}, body)) state.SkipWithError("cannot write");
+        if (!CRunFile::Write({1, 1, 0}, body)) {
+            state.SkipWithError("cannot write");
+            break;
+        }
     }
-    CRunFile::Remove();
-    rmdir(folder);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveTurn)->Unit(benchmark::kMicrosecond);
+
+// What the saved stage costs at the next start: the same turn's file read back whole and put
+// through its checks. It has just been written, so the system most likely has it in memory.
+void BM_ReadTurn(benchmark::State& state) {
+    auto game = std::make_unique<CGame>();
+    BuildWorstCase(*game);
+    game->TakeUndo();
+    const RunFolder folder;
+    if (!folder.made()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    if (!CRunFile::Write({1, 1, 0}, game->SnapshotTurn())) {
+        state.SkipWithError("cannot write");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        RunSummary summary;
+        std::vector<uint8_t> body;
+        std::string why;
+        if (CRunFile::Read(&summary, &body, &why) != CRunFile::GOOD) {
+            state.SkipWithError("cannot read");
+            break;
+        }
+        bytes = body.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ReadTurn)->Unit(benchmark::kMicrosecond);
+
+}  // namespace
